The rope navigation tests write the same scaffolding out by hand in several places: catching a RangeFailure to check which argument it names, building and attaching a rope, splitting a rope and detaching the rest, and counting page visits. The copies hide what each test checks, and a RangeFailure that does not come is reported without any text. Please remove this repetition without losing a check. The visit tests should also be as precise as their comments: one visit for each of the three failing lookups, and three for locating any of the four members.

These tests are correct as they stand, but several of them spend more lines on preparation than on the thing they check. Four short sequences recur: a try block around a call that must throw RangeFailure, a rope built and then attached to kStoryline, a split whose two halves are attached and detached, and a nodeVisits reading taken before and after some calls. I want each of these sequences to exist once, under a name that says what it is for.

The try block is the most awkward of the four. For resolveTime(root, 36) it calls the function, reaches ADD_FAILURE() if nothing was thrown, and otherwise compares f.name() with "position". The check of prefixSpan(root, 5) has the same shape and differs only in the call and in the expected name, "count". Six lines carry one fact, and the reader has to look inside the catch clause to find it.

The form also reports badly. If resolveTime accepted 36, the test would fail through a bare ADD_FAILURE(), which carries no text and does not say that a RangeFailure for "position" was expected. A function that returns a string solves both problems: refusedArgumentOf runs the call and returns the name the failure carries, so the whole check becomes one EXPECT_EQ against "position" or "count".

That function needs an answer for two further cases. When nothing is thrown it returns "no failure", the same fixed text that the helper just above it ends with. When the RangeFailure has no name, it returns "unnamed argument", because name() is an optional string and one RangeFailure constructor takes only a message. Neither text equals "position" or "count", so both cases still fail the test, as they do now.

Take time 36 as the example. Today a RangeFailure named "position" passes through the catch clause and satisfies the comparison, and under the new form refusedArgumentOf returns "position" and the comparison holds as well. If the call returned normally, the present lines would record an empty failure, whereas the new line would show "no failure" next to "position". An exception of another type is caught by neither form, so it still escapes and fails the test.

I considered two other ways to shorten these checks. EXPECT_THROW, which the neighbouring checks for -1 and for a null root use, would need only one line but would lose the argument's name, and that would weaken the test. Comparing the full message text would pin wording that these two checks deliberately leave alone. Returning only the name keeps exactly the strength they have today.

Building and attaching is the second sequence. The member function attached in RopeLayouts calls rope, then attachRoot with kStoryline, and returns the root. Two plain tests write the first two of those steps themselves, because a TEST has no fixture object to call. I therefore make it a free function, attachedRope, that takes the editor. The fixture keeps its attached function and forwards to it, so the parameterised tests need no change at their call sites.

In both plain tests the local variable root has no use except to be passed to attachRoot. With attachedRope the result can be discarded, and I write the (void) cast that this file already uses for such calls. The pages do not depend on that local variable: RopeEditor keeps its attached and detached roots, and the pages it builds, in its own members. A freeze or a locate afterwards therefore finds the same rope.

The split is the third sequence, and it occurs in two tests with different indexes, 7 and 2. Each time the kept part is attached to kStoryline, the removed part is detached, and neither name is mentioned again. I put the three calls into splitOff, which takes the editor, the root and the index and returns nothing. The order of attachRoot and detachRoot stays as it is. The roots' lifetime is again not a concern, for the reason just given.

I do not let splitOff build the rope as well, although that would save another line. The test that carries the leaf from member to member works on a rope that is attached before the split, while the detached-member test splits a rope that was never attached. That difference in preparation is worth keeping visible, and a helper that hid it would have to choose one of the two or take a flag.

Visit counting is the last sequence. Both tests store nodeVisits in before, make their calls, and subtract. nodeVisitsOf does this around a function passed to it and returns the difference. It takes the editor by const reference, which is enough because metrics() is a const member function. It has no try block of its own, so a call that is expected to throw has to be checked inside the function that is passed in.

Having the helper makes a weakness in the failing-walk test easy to mend. That test runs locate, storylineOf and findMember on an unattached leaf and checks only that the sum is 3, while its comment promises one step each. Counts of 0, 1 and 2 would also add up to 3 and pass. Measuring each call separately gives 1, 1 and 1, and an uneven split then fails on the lookup responsible. The value 1 is safe to expect, since findMember is documented to cost the same as locate and the rope has a single leaf.

I store those three counts in constants before comparing them, and do not place EXPECT_THROW inside the argument of EXPECT_EQ. Nesting one assertion macro in another is legal here, but it is hard to read, and the inner macro's local names could shadow the outer ones and trigger warnings in a strict build. The checks that locate and storylineOf throw StateFailure, and that findMember gives std::nullopt, all remain inside the measured functions.

The test of successful reads has a similar gap between comment and check. Its comment says that the walk up from any leaf passes three pages, yet only D is located. With four leaves under two branches and a root, each member is two levels below the root, so A, B, C and D should all cost 3: leaf, branch, root. I loop over the four and attach the slot to the failure message, so a wrong count identifies its member. No production code changes, and every value checked today is still checked.

@@ -41,14 +41,46 @@
   return "no failure";
 }
 
+// Returns the name of the argument a RangeFailure refuses, or a fixed text when the failure names
+// none or nothing is thrown. Other exceptions pass through and fail the test.
+std::string refusedArgumentOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RangeFailure& e) {
+    return e.name().value_or("unnamed argument");
+  }
+  return "no failure";
+}
+
+// Returns how many page visits the editor counts while f runs. A failure that f expects must be
+// caught within f.
+std::int64_t nodeVisitsOf(const RopeEditor& editor, const std::function<void()>& f) {
+  const std::int64_t before = editor.metrics().nodeVisits;
+  f();
+  return editor.metrics().nodeVisits - before;
+}
+
+// Builds a rope and makes it the rope of kStoryline.
+RopeRoot attachedRope(RopeEditor& editor, const std::vector<std::int64_t>& durations,
+                      const std::vector<std::int64_t>& adjustments = {}) {
+  RopeRoot root = rope(editor, durations, adjustments);
+  editor.attachRoot(root, kStoryline);
+  return root;
+}
+
+// Makes the members before index the rope of kStoryline and keeps the rest as a detached rope.
+void splitOff(RopeEditor& editor, const RopeRoot& root, std::int64_t index) {
+  auto [kept, removed] = editor.split(root, index);
+  editor.attachRoot(kept, kStoryline);
+  editor.detachRoot(removed);
+}
+
 // Every answer must be the same whatever the leaf layout: one member a leaf, two, or one leaf.
 class RopeLayouts : public ::testing::TestWithParam<std::int64_t> {
  protected:
   RopeEditor editor{RopeState::empty(), GetParam()};
   RopeRoot attached(const std::vector<std::int64_t>& durations, const std::vector<std::int64_t>& adjustments = {}) {
-    RopeRoot root = rope(editor, durations, adjustments);
-    editor.attachRoot(root, kStoryline);
-    return root;
+    return attachedRope(editor, durations, adjustments);
   }
 };
 
@@ -71,9 +103,7 @@
   // Members 0 to 6 stay in the storyline and 7 to 9 become a detached rope. The order below goes
   // forwards, backwards, into the detached part and back, and asks for slot 12, which was never
   // built, between two members.
-  auto [kept, removed] = editor.split(root, 7);
-  editor.attachRoot(kept, kStoryline);
-  editor.detachRoot(removed);
+  splitOff(editor, root, 7);
   RopeLeafBase last;
   for (const std::int64_t i : {0, 1, 2, 3, 6, 5, 4, 8, 9, 7, 0, 12, 6, 9, 1}) {
     EXPECT_EQ(editor.findMember(member(i), last), editor.findMember(member(i))) << i;
@@ -94,12 +124,7 @@
   // so 10 is boundary(1) and not offset 10 in A. The span, 35, is still valid as the end, and 36
   // is not.
   for (const auto& c : cases) EXPECT_EQ(editor.resolveTime(root, c.t), c.expected) << "t = " << c.t;
-  try {
-    (void)editor.resolveTime(root, 36);
-    ADD_FAILURE();
-  } catch (const RangeFailure& f) {
-    EXPECT_EQ(f.name(), "position");
-  }
+  EXPECT_EQ(refusedArgumentOf([&] { (void)editor.resolveTime(root, 36); }), "position");
   EXPECT_THROW((void)editor.resolveTime(root, -1), RangeFailure);
   EXPECT_EQ(editor.resolveTime(nullptr, 0), boundary(0));
   EXPECT_THROW((void)editor.resolveTime(nullptr, 1), RangeFailure);
@@ -154,12 +179,7 @@
 
   EXPECT_EQ(editor.prefixSpan(root, 3), 30);
   EXPECT_EQ(editor.prefixRawSpan(root, 4), 35);
-  try {
-    (void)editor.prefixSpan(root, 5);
-    ADD_FAILURE();
-  } catch (const RangeFailure& f) {
-    EXPECT_EQ(f.name(), "count");
-  }
+  EXPECT_EQ(refusedArgumentOf([&] { (void)editor.prefixSpan(root, 5); }), "count");
 }
 
 TEST_P(RopeLayouts, TransitionQueries) {
@@ -211,9 +231,7 @@
 TEST(RopeNavigation, ADetachedMemberLocatesWithoutStoryline) {
   RopeEditor editor(RopeState::empty(), 32);
   const RopeRoot root = rope(editor, {1, 2, 3});
-  auto [kept, removed] = editor.split(root, 2);
-  editor.attachRoot(kept, kStoryline);
-  editor.detachRoot(removed);
+  splitOff(editor, root, 2);
   const RopeState state = editor.freeze();
   RopeEditor reader(state, 32);
   // The removed part is a rope of its own, so C has index 0 and start 0 there, and -1 stands for
@@ -227,8 +245,7 @@
 
 TEST(RopeNavigation, AStaleLocatorEntryOrAMissingParentIsAStateFailureAndNoMemberFound) {
   RopeEditor first(RopeState::empty(), 32);
-  const RopeRoot root = rope(first, {1, 2});
-  first.attachRoot(root, kStoryline);
+  (void)attachedRope(first, {1, 2});
   const RopeState state = first.freeze();
 
   // Built but never attached: the locator names a leaf that has no parent record.
@@ -253,22 +270,25 @@
 TEST(RopeNavigation, AWalkThatFailsStillCountsItsVisits) {
   RopeEditor editor(RopeState::empty(), 32);
   (void)rope(editor, {5});  // built, never attached: its leaf has no parent record
-  const std::int64_t before = editor.metrics().nodeVisits;
-  EXPECT_THROW((void)editor.locate(A), StateFailure);
-  EXPECT_THROW((void)editor.storylineOf(A), StateFailure);
-  EXPECT_EQ(editor.findMember(A), std::nullopt);
-  EXPECT_EQ(editor.metrics().nodeVisits - before, 3);  // one step each, up to the missing record
+  const std::int64_t locateVisits = nodeVisitsOf(editor, [&] { EXPECT_THROW((void)editor.locate(A), StateFailure); });
+  const std::int64_t storylineVisits =
+      nodeVisitsOf(editor, [&] { EXPECT_THROW((void)editor.storylineOf(A), StateFailure); });
+  const std::int64_t findVisits = nodeVisitsOf(editor, [&] { EXPECT_EQ(editor.findMember(A), std::nullopt); });
+  // One step each, up to the missing record.
+  EXPECT_EQ(locateVisits, 1);
+  EXPECT_EQ(storylineVisits, 1);
+  EXPECT_EQ(findVisits, 1);
 }
 
 TEST(RopeNavigation, ReadsCountPageVisits) {
   RopeEditor editor(RopeState::empty(), 1);
   // One member a leaf gives four leaves under two branches and a root, so the walk up from any
   // leaf passes three pages.
-  const RopeRoot root = rope(editor, {1, 1, 1, 1});
-  editor.attachRoot(root, kStoryline);
-  const std::int64_t before = editor.metrics().nodeVisits;
-  (void)editor.locate(D);
-  EXPECT_EQ(editor.metrics().nodeVisits - before, 3);  // leaf, branch, root
+  (void)attachedRope(editor, {1, 1, 1, 1});
+  for (const ElementHandle h : {A, B, C, D}) {
+    // leaf, branch, root
+    EXPECT_EQ(nodeVisitsOf(editor, [&] { (void)editor.locate(h); }), 3) << "slot " << h.slot();
+  }
 }
 
 }  // namespace
